Rule files that have passed through a spreadsheet lose good numbers. A number kept as text can arrive as `="13800000000"`, and such a line is rejected as junk although the number is intact. Please read that form in the number column as the number inside it. When the spreadsheet has instead turned the number into scientific notation, such as `1.38E+10`, the line should still be rejected, but the reason should say so and tell the user to format the column as text and export again. Labels and actions must keep reading as they do today.

ParseNuisanceLine passes `fields[0]` straight to ParseNuisanceRule and returns false with whatever error that function sets. ParseNuisanceRule accepts digits, wildcards, a few separators and the word for a withheld caller, and it refuses other characters. An equals sign and double quotes are therefore enough to lose a line whose number is perfectly good. Spreadsheets are an expected partner for these files, since the export starts with a byte order mark so that they take it as UTF-8.

Two spreadsheet habits matter here, and they need different answers. `="13800000000"` is a formula that keeps a long number as text, so all its digits are present and the line can be read. `1.38E+10` is what remains when the cell was treated as a numeric value, and the digits after the first three are no longer in the file. Guessing 13800000000 from it could block the wrong caller, so rejecting it is right, and only the explanation needs to improve.

I unwrap the formula after SplitFields has run, not inside it. The form can reach the file bare, as `="13800000000"`, or as an ordinary quoted CSV field with the inner quotes doubled, as `"=""13800000000"""`. Both should probably come out of SplitFields as the same text, which a test should confirm. A single small helper on the finished field then covers both, and the splitting rules stay untouched.

The helper applies to the number column alone. A label may legitimately read `="推销"`, and today that text is kept as the label. Unwrapping it would change the result for existing files and would also break the promise that an exported label comes back unchanged. The fuzz target exports a parsed rule and parses it again, so such a label would be a real risk there. I also leave the export format alone, because writing numbers as formulas would change files that people may already process elsewhere.

For `="13800000000",推销,拒接`, the present code gives ParseNuisanceRule the text `="13800000000"`, which it should refuse because of the `=` and the quotes. With the change it receives `13800000000`, and the label and the action are then read from the following columns as before. For `1.38E+10,推销`, the present code returns ParseNuisanceRule's general complaint. With the change the line is still no rule, but the error names `1.38E+10` as scientific notation and asks for a new export with the number column set to text.

The check for scientific notation runs only after ParseNuisanceRule has failed, so it cannot turn an accepted line into a rejected one. It goes through the existing `fail` lambda, which copes with a null `error`, and callers do pass null. The expression wants one digit, an optional fraction, then `E+` and an exponent, in either case. That is narrow enough to leave ordinary typing mistakes with their present message. I prefer it to QString::toDouble, which would accept looser forms such as `1e5` and would need a separate test for the exponent anyway.

The length bound in the unwrapping helper deserves care. The text `="` both starts with `="` and ends with a quote, but it has only two characters, so the helper requires at least three. With exactly three, `=""` gives an empty number, which ParseNuisanceRule then refuses as empty. Blanks around the whole form are tolerated, and any other text is handed on exactly as it came. A pattern such as `="400*"` also works, because the contents are not inspected before ParseNuisanceRule sees them.

Tests should pin down the bare and the CSV-quoted formula, both giving the exact number 13800000000, and a wrapped prefix such as `="400*"`. They should check that `="` and `=""` are rejected, and that a label reading `="推销"` survives an export and a second read. For `1.38E+10`, a test should require the result false and an error containing that text, and it should also call ParseNuisanceLine with a null `error`.

@@ -3,15 +3,18 @@
  * capped line at a time and sorts each line into ignored (blank, '#', a leading header), junk, or
  * a rule that ParseNuisanceLine builds. Rules collect in a buffer that goes to `batch` whenever it
  * reaches kBatchRules, and once more at the end. ParseNuisanceLine picks the line's separator with
- * Separator, splits it with SplitFields, then hands the columns to ParseNuisanceRule,
- * CheckNuisanceLabel and ParseNuisanceAction. NuisanceFileText writes the same layout back,
- * quoting labels with Quoted so that SplitFields returns them unchanged.
+ * Separator, splits it with SplitFields, takes the number out of a spreadsheet's text formula with
+ * WithoutTextFormula, then hands the columns to ParseNuisanceRule, CheckNuisanceLabel and
+ * ParseNuisanceAction. A number that a spreadsheet turned into scientific notation stays junk, with
+ * a reason of its own. NuisanceFileText writes the same layout back, quoting labels with Quoted so
+ * that SplitFields returns them unchanged.
  */
 #include "nuisance/NuisanceFile.h"
 
 #include "nuisance/NuisanceRules.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tamberlink {
@@ -75,6 +78,25 @@
     return u',';
 }
 
+// The text inside `="13800000000"`, the formula with which spreadsheets keep a long number as text.
+// Any other field comes back as it is.
+QString WithoutTextFormula(const QString& field) {
+    const QString text = field.trimmed();
+    // At least three characters, so that the quote that opens is not taken for the one that closes.
+    if (text.size() < 3 || !text.startsWith(QLatin1String("=\"")) || !text.endsWith(u'"')) {
+        return field;
+    }
+    return text.mid(2, text.size() - 3);
+}
+
+// Whether a spreadsheet wrote the number as a value, like `1.38E+10`. Digits may be lost in that
+// form, so the number is never guessed from it.
+bool IsScientific(const QString& number) {
+    static const QRegularExpression form(QStringLiteral("^[0-9](\\.[0-9]+)?E\\+[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(number.trimmed()).hasMatch();
+}
+
 // Tried only on the first non-blank, non-comment line and only after it failed as a rule.
 bool LooksLikeHeader(const QString& line) {
     const QString lower = line.toLower();
@@ -112,7 +134,14 @@
     if (fields.size() > 3) {
         return fail(QStringLiteral("多于三列：应为号码、标记、处理方式"));
     }
-    if (!ParseNuisanceRule(fields[0], rule, error)) {
+    // Only the number is unwrapped: a label may really read `="..."` and has to survive an export.
+    const QString number = WithoutTextFormula(fields[0]);
+    if (!ParseNuisanceRule(number, rule, error)) {
+        if (IsScientific(number)) {
+            return fail(
+                QStringLiteral("号码“%1”是科学计数法，可能已丢失数字：请把号码列设为文本后重新导出")
+                    .arg(number));
+        }
         return false;
     }
     rule.label = fields.size() > 1 ? fields[1] : QString();
